When the program dies in the middle of a save, through a crash, a kill or a power cut, the hidden temporary file it was writing stays in the target's folder. Later saves pick a new temporary name and leave the old one alone, so these files pile up beside the user's own. A new save of the same file should clear away such leftovers from earlier saves that never finished. It must not disturb a save of that file still under way in another copy of the program or another thread. Leftovers that cannot be removed must not make the save fail.

OS_save_begin writes to a temporary file named from a dot, the target's name, the process number, a counter and `.tmp`. OS_save_commit then renames that file over the target, or unlinks it when a step has failed. Both outcomes need the process to live long enough to reach them. If it dies between the two calls, nothing removes the temporary file, and the name it carries is seldom tried again.

Take a save of `plane.acf` by process 412, the first save in that process, which is killed while writing. The folder keeps `.plane.acf.412-0.tmp`. The next run, say as process 977, creates `.plane.acf.977-0.tmp`, renames it over `plane.acf` and never looks at the older file. Under the new lines the same OS_save_begin lists the folder first, recognises `.plane.acf.412-0.tmp`, finds that no one holds it and unlinks it. Only then does it create its own file.

The hard part is telling a dead save from a live one. The name holds a process number, so asking the system whether process 412 exists is the obvious test. It is wrong in both directions, though. Process numbers are reused, so a leftover could look alive, and a folder shared between machines or containers can hold a live save whose number means nothing here. An age limit is no better, because it has to guess how long a save may take.

A lock answers the question directly. The save takes an exclusive `flock` on its temporary file and the system drops that lock when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, the file has no owner. Because `flock` belongs to the open file description, two threads of one process saving the same target exclude each other just as two processes do. The temporary file is opened with `O_CLOEXEC`, so a program started during a save does not keep the lock by accident.

There is a gap between creating the file and locking it, and a sweep by another save can fall into it. That sweep would lock the new file, unlink it and close it. The creator therefore waits for its lock and then checks that the name still exists. If the name is gone, it closes the descriptor and goes round the existing attempt loop, where the counter gives it a fresh name. I prefer the check by name to one on the link count here, since a file system that reports odd link counts would otherwise make every attempt fail.

The commit has a similar gap. Today it closes `s.fd` and then renames, and closing would release the lock while the temporary name is still there to be swept. Moving the close after the rename would be simple, but then an error from the close would arrive once the old file had already been replaced. So I duplicate the descriptor first. The duplicate shares the lock, the original is still closed and checked before the rename, and the duplicate is closed right after it. If the duplication fails, the commit carries on as it does now, with only that short interval unprotected.

The match on names has to be strict, because the sweep deletes files. An entry counts only if it starts with the dot, the target's name and another dot, ends in `.tmp`, and has digits, a dash and digits between them. For the target `plane`, the entry `.plane.acf.412-0.tmp` leaves `acf.412-0` in the middle, so it is rejected and left to a save of `plane.acf`. The sweep also opens with `O_NOFOLLOW` and unlinks only regular files, so a link or a folder that happens to carry such a name stays.

Two sweeps can meet over one leftover. The second may hold a descriptor to a file that the first has already unlinked, and its lock then succeeds on a file without a name. Requiring a link count above zero keeps it from unlinking whatever might since have taken that name. Every failure in the sweep is passed over silently: an entry that cannot be opened or locked stays where it is, and the save goes on. On a file system without `flock` the creator proceeds unlocked and the sweep cannot get a lock either, so nothing is removed there.

One limit remains: a copy of the program built before this behaviour takes no lock, so a newer copy saving the same file at the same moment could sweep its temporary file. The older copy's rename would then fail and its commit would return false, with the target not replaced by that save. I accept that, since it needs two builds saving one file at once. The cost is one listing of the target's folder per save, which should be small next to the `fsync` in the commit.

A test should create `.plane.acf.412-0.tmp` by hand, save `plane.acf` and expect the leftover to be gone and the new contents in place. A second test should begin a save, complete another save of the same target through a second OS_save_file, and then commit the first successfully. A third should show that near misses such as `.plane.acf.notes.tmp` and `.plane.acf.412-.tmp` survive a save.

@@ -336,6 +336,41 @@
 }
 
 namespace {
+// Whether `entry` is named as OS_save_begin names the temporary files of
+// saves of `name`: "." name "." process "-" count ".tmp".
+bool is_save_temporary(const std::string& entry, const std::string& name) {
+  const std::string head = "." + name + ".";
+  const std::string tail = ".tmp";
+  if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+      entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  const std::string middle = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
+  const char* digits = "0123456789";
+  return middle.find_first_not_of(digits) == dash &&
+         middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that saves of `name` in `dir` ("" for the
+// current folder) left behind when the program died under them. A save
+// holds a lock on its file while it lasts, and the system drops the lock
+// with the process: a file whose lock is free has no owner, whatever process
+// its name tells. Where files cannot be locked, nothing is removed.
+void sweep_dead_saves(const std::string& dir, const std::string& name) {
+  for (const std::string& entry : OS_folder_entries(dir)) {
+    if (!is_save_temporary(entry, name)) continue;
+    const std::string tmp = dir + entry;
+    const int fd = open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // Without a link left, another sweep was first and the name is free.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0)
+      unlink(tmp.c_str());
+    close(fd);
+  }
+}
+
 // Keeps the system's words for why a save step failed; always false.
 bool failed(OS_save_file& s, int error) {
   s.reason = std::strerror(error);
@@ -370,6 +405,8 @@
   if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0)
     return failed(s, EACCES);
 
+  sweep_dead_saves(dir, name);
+
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string tmp = dir + "." + name + "." + std::to_string((long)getpid()) + "-" +
@@ -379,6 +416,14 @@
       if (errno == EEXIST) continue;
       return failed(s, errno);
     }
+    // The lock tells the sweeps of other saves that this one is alive. A
+    // sweep that came before the lock has removed the file: take a new name.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!exists(tmp)) {
+      close(fd);
+      continue;
+    }
     if (had_file) fchmod(fd, mode);  // the replacement keeps the old file's permissions
     s.fd = fd;
     s.tmp_path = tmp;
@@ -407,9 +452,13 @@
   if (s.fd < 0) return false;
   bool ok = fsync(s.fd) == 0;
   if (!ok) failed(s, errno);
+  // The close comes before the rename, so that its error still stops the
+  // save; a second descriptor keeps the file locked until the rename is done.
+  const int held = fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
   if (close(s.fd) != 0 && ok) ok = failed(s, errno);
   s.fd = -1;
   if (ok && rename(s.tmp_path.c_str(), s.final_path.c_str()) != 0) ok = failed(s, errno);
+  if (held >= 0) close(held);
   if (!ok) {
     unlink(s.tmp_path.c_str());
   } else {
